Writing a file by a drive-relative path such as "C:out.sql" creates the temporary file in the root of the drive, not in the folder where out.sql belongs. Ordinary users often may not create files there, so the write can be refused although the target folder is writable.

Replace takes everything up to the last backslash, slash or colon of the target as the folder and hands it to GetTempFileNameW. For "C:out.sql" the last separator is the colon at index 1, so the folder is "C:". GetTempFileNameW appends a backslash to a folder name that lacks one, and this turns "C:" into "C:\", the root. In Windows path syntax, however, "C:out.sql" means out.sql in the current folder of drive C. The temporary file therefore lands in the wrong folder, which contradicts the comment that describes the temporary name as lying in the folder of a target.

With C:\work as the current folder of drive C, "C:out.sql" now gives a temporary name such as C:\krv1A2B.tmp. If the root takes no new files, GetTempFileNameW fails and RaiseFileError reports a failure for a path that is fine. ReplaceOrOverwrite then falls back to writing in place on PermissionDenied, but that only helps when out.sql already exists, and it gives up the guarantee that the file holds either the old text or the new one. The command line tools pass paths to WriteText, so a user can probably type such a path directly.

I want the folder to be "C:." in this case. The appended backslash then gives "C:.\krv1A2B.tmp", which Windows resolves to C:\work\krv1A2B.tmp. Expanding the target with GetFullPathNameW would also work, but it needs buffer handling and another failure path, and it would lengthen relative paths against the MAX_PATH buffer. Appending one dot adds no system call. I move the folder calculation into a small function, FolderOf, so that the reason for the dot is explained next to it.

Other forms keep their folder: "out.sql" still gives ".", and "C:\work\out.sql" still gives "C:\work\", because only a folder that ends in a colon gets the dot. A Windows test should set the current folder to a temporary one, write through the drive letter plus a bare name, and check the content and that no krv file remains. To tell the two behaviours apart, it has to run under an account that may not create files in the root, with a target that does not exist yet.

@@ -79,6 +79,17 @@
     HANDLE m_file;
 };
 
+/// The folder of `target`, in a form that GetTempFileNameW takes. That function puts a backslash behind a
+/// name without one, which would make "C:" the root of the drive. But "C:name" lies in the current folder of
+/// the drive, and that is "C:.".
+std::wstring FolderOf(const std::wstring& target) {
+    const std::size_t name = target.find_last_of(L"\\/:");
+    if (name == std::wstring::npos) return L".";
+    std::wstring folder = target.substr(0, name + 1);
+    if (folder.back() == L':') folder += L'.';
+    return folder;
+}
+
 /// A name in the folder of a target that nobody else has; its file is deleted unless it was moved away.
 struct TemporaryName {
     std::wstring path;
@@ -90,8 +101,7 @@
 /// Puts `bytes` under a temporary name and renames that. The system may refuse it: a folder that takes no
 /// new files, a target that somebody has open.
 void Replace(const std::wstring& target, std::string_view path, std::string_view bytes) {
-    const std::size_t name = target.find_last_of(L"\\/:");
-    const std::wstring folder = name == std::wstring::npos ? L"." : target.substr(0, name + 1);
+    const std::wstring folder = FolderOf(target);
     wchar_t buffer[MAX_PATH];
     if (GetTempFileNameW(folder.c_str(), L"krv", 0, buffer) == 0) RaiseFileError(path, GetLastError());
     TemporaryName temporary{buffer};
